The tray icon tests leave edge cases of balloons unpinned. A balloon is only checked as suppressed while IconVisible hides the icon, not when Enabled is switched off on a shown icon. Nothing checks the 63-character title limit, or that a title and text exactly at their limits arrive whole. Please cover these cases, so that an off-by-one cut or a balloon from a disabled icon is caught.

TVUXTrayIcon promises that an icon shows exactly while Enabled and IconVisible are both set, and that BalloonHint works from a visible icon, with the title cut to 63 characters and the text to 255. The present check for a suppressed balloon calls BalloonHint on a hidden icon and expects notifier_->shown to be empty. That icon is hidden through IconVisible, so the check says nothing about Enabled. If BalloonHint looked at IconVisible alone, a disabled icon could still raise a notification and this check would pass.

I continue that same test instead of writing a separate one, because the icon is already set up and Enabled is still on. Setting IconVisible again brings the icon back, and an ASSERT_TRUE on GetVisible makes sure that the next step starts from a shown icon. Without that assertion, an icon that failed to return would make the balloon check pass for the wrong reason. I then clear tray_->calls, so the comparison covers just what SetEnabled(false) causes: a single "remove". After that GetVisible has to be false, and another BalloonHint has to leave notifier_->shown empty.

The limits need a test of their own with a shown icon. The suite probably already checks an overlong text by its size, but that leaves the title and the exact boundary open. A limit of this sort usually comes from a fixed buffer with a terminator, where the typical mistake is to lose one character too many. A grossly overlong string compared by size does reveal a wrong limit, but it does not show that a string of exactly the permitted length stays untouched, nor which end is dropped.

So the test sends two balloons. The first has a title of 63 't' and a text of 255 'y', and both must arrive unchanged. The second has the same strings with one capital letter appended, which gives 64 and 256 characters. Its title must arrive as the 63 't' without the 'T', and its text as the 255 'y' without the 'Y'. Because both balloons must end up with the same strings, one loop can compare each recorded entry with the same two values. Comparing whole strings instead of sizes matters here: a cut that dropped the first character would still give 63 characters, but the string would end in 'T' and fail. At present neither of these title lengths is exercised beside the event checks where the new test goes.

The ASSERT_EQ on the number of recorded balloons comes before the loop, since a loop over an empty vector would pass without comparing anything. I use plain letters and no ampersands, so that no prefix handling can enter the lengths. Only the tests change: the header already states both the visibility rule and the two limits, and the recording tray and notifier already keep all that these checks need.

@@ -161,6 +161,17 @@
     // A balloon of a hidden icon shows nothing.
     icon->BalloonHint(u"Title", u"Text", bitInfo);
     EXPECT_TRUE(notifier_->shown.empty());
+
+    // The same holds when Enabled is the condition dropped. The assertion makes sure the icon is
+    // back first, or the checks after it would prove nothing.
+    icon->SetIconVisible(true);
+    ASSERT_TRUE(icon->GetVisible());
+    tray_->calls.clear();
+    icon->SetEnabled(false);
+    EXPECT_FALSE(icon->GetVisible());
+    EXPECT_EQ(tray_->calls, std::vector<std::string>{"remove"});
+    icon->BalloonHint(u"Title", u"Text", bitInfo);
+    EXPECT_TRUE(notifier_->shown.empty());
 }
 
 // One '&' and 200 x grow to 203 characters before the cut to 127. Cutting first would keep 126 x
@@ -240,6 +251,24 @@
     EXPECT_EQ(notifier_->shown[0].icon, win::BalloonIcon::Warning);
     Report(win::NIN_BALLOONUSERCLICK);
     EXPECT_EQ(events_.log, (std::vector<std::string>{"enter", "wheel-120", "exit", "balloon"}));
+}
+
+// A title of 63 and a text of 255 characters arrive whole, and one character more is cut from the
+// end. The appended capitals would show in the strings if the cut took the wrong end.
+TEST_F(TrayIcon, BalloonTitleAndTextAreCutOnlyPastTheirLimits) {
+    auto* icon = Make();
+    icon->SetEnabled(true);
+    icon->SetIconVisible(true);
+    const UnicodeString title(63, u't');
+    const UnicodeString text(255, u'y');
+    icon->BalloonHint(title, text, bitInfo);
+    icon->BalloonHint(title + u"T", text + u"Y", bitInfo);
+    // An assertion, since the loop would pass over an empty vector.
+    ASSERT_EQ(notifier_->shown.size(), 2u);
+    for (const win::BalloonData& balloon : notifier_->shown) {
+        EXPECT_EQ(balloon.title, title);
+        EXPECT_EQ(balloon.text, text);
+    }
 }
 
 // With no OnDblClick set, the release calls the click handler directly, and that handler deletes
